When a reconnecting worker reaches a relay that accepts the connection and then hangs up before sending its identity challenge, it still announces a successful reconnection. The front end is told the link is back and immediately afterwards that it is lost, and the backoff starts again from its first delay, so a half-working relay is hammered. Such a reconnection should count as a failed attempt: reported with its number, the address, the transport and the reason, with the delays continuing to grow. The very first connection keeps its present behaviour, as do connections that end later.

The reconnect loop in `run_connection_worker` treats an attempt as successful as soon as `connect_once` returns a client. It then calls `schedule.connected()`, increments `generation`, calls `go_live` and pushes `LinkEvent::Reconnected`. However, an open connection only proves that something accepted it. A port forwarder whose relay is down, or a relay that is refusing clients, can accept and hang up straight away.

The code already has the information it needs to notice this. `go_live` starts the receive thread and then calls `wait_for_challenge(kChallengeWait)`, which returns a `ChallengeState`. One of its values is `Ended`, meaning that the connection ended before a challenge arrived. The present call casts that result to void, then subscribes on the dead client, puts it in `client_slot` and hands it over as if nothing had happened.

Take a link that is lost at generation 1 and a far end that accepts and closes every time, with the usual backoff of one, two and four seconds before jitter. Today attempt 1 connects, the wait returns `Ended`, generation 2 is handed over and the front end gets `Reconnected{2, 1, ...}`. The receive thread then reports the loss of generation 2, and because `schedule.connected()` has run, the next delay is the first one again. The cycle repeats with generation 3 and `attempt` back at 1, roughly once a second, for as long as the far end behaves that way.

With the change, the same attempt 1 gives `AttemptFailed{1, ...}`, whose error names the address, the transport and the reason the receive thread got. The schedule goes through `attempt_failed`, so attempt 2 is due after about two seconds and attempt 3 after about four. If attempt 3 finds a working relay, the front end gets `Reconnected` with generation 2 and attempt 3, and it has seen no false recovery in between.

The main obstacle is that `go_live` does two jobs: it starts the receive thread and waits, and it also subscribes and hands over. The decision belongs between the two. I therefore split it into `start_receiving`, which returns a `FreshConnection` carrying the challenge state, and a smaller `go_live`, which subscribes, announces the key and hands over. The order of operations for a connection that does go live stays exactly as it is, including the proof going out before anything that names the identity.

The receive thread needs more care. At present its callback waits on `after_handover` and then always reports the loss. If I simply dropped a connection without setting the promise, destroying the promise would make the future ready, the wait would return, and the callback would call `report_lost` for a generation that was never handed over. That number is also reused by the next attempt, so a late report could kill a healthy connection.

For that reason the promise becomes a `std::promise<bool>`. True means the connection was handed over and the report may go out; false means the worker gave the connection up, and the callback returns without telling anyone. Both outcomes are set explicitly, so the callback's `decision.get()` does not depend on a broken promise. The thread then finishes and lets go of its share of the client.

The worker also needs the reason text, and it cannot get it from `LinkControl`, because that only accepts a report for the current generation. The callback therefore stores the reason in a second promise before it looks at the decision. When the state is `Ended`, `recv` has already failed, so the receive loop is about to call the callback or has already done so, and `end_reason.get()` blocks only briefly at most. The promise sits behind a `shared_ptr` because `std::function` requires a copyable callable.

I considered a minimum uptime instead, where the schedule is reset only once a connection has lasted some number of seconds. That would also slow down a relay that drops clients after serving them for a while, but it needs a threshold that nothing here suggests, and the front end would still see a reconnection followed by a loss. `ChallengeState::Ended` is an exact signal that the worker already has at the right moment, and using it needs no new setting.

The first connection is deliberately left alone. If it ends during the wait, it is still handed over as generation 1, `connected` is still set, and the loss still follows through `link` or `connection_lost`, depending on whether reconnecting is enabled. Front ends probably rely on `connected` to leave their connecting state, and without reconnecting there is no later attempt to count against. Only the reconnect loop checks for `Ended`.

The other challenge states go live as before. `Answered` is the normal case, `Unanswered` means a challenge did arrive, and `Waiting` after the timeout means a relay that sends none, which the comment on `kChallengeWait` explicitly allows. A connection that answers the challenge and then drops before the handover is also still an ordinary loss, since its state is no longer `Ended`. The wait costs nothing extra in the failing case, because it returns as soon as the connection ends.

For the error text, `give_up` chooses the address and the words for the transport from `transport_info().secure`, giving the address followed by " over Tarn: " or " over TCP: " and the reason. That is the form documented for the errors of `connect_once`, so whatever shows an `AttemptFailed` error does not need a second format. Failures from `connect_once` itself reach the event unchanged.

Ownership also needs checking. `go_live` and `give_up` take the `FreshConnection` by value and the callers move it in, so the worker keeps no hidden second reference to the first client for the rest of its life. Otherwise the `client.reset()` that runs after a loss would no longer release the worker's share. A stop that arrives during a failed attempt is picked up at the next `wait_until`, as it is for any other failed attempt, and a receive thread that cannot be created still ends the worker.

A test should use a relay that accepts and closes a couple of times before serving properly. It should expect one `AttemptFailed` per hang-up with rising attempt numbers, no `Reconnected` in between, a handover still at generation 1 until the good attempt, and then `Reconnected` with generation 2. It should also confirm that generation 2 stays up afterwards, which would catch a stray report from an abandoned thread. A second case should close the very first connection during the wait and check that `connected` is still set and the loss is still reported.

@@ -72,7 +72,7 @@
 
 // How long a fresh connection waits for the relay's identity challenge before it subscribes
 // anyway. A relay that proves identities sends it first thing; one that does not costs this
-// wait once per connection.
+// wait once per connection. A reconnection that ends within the wait is a failed attempt.
 constexpr std::chrono::seconds kChallengeWait{3};
 
 // proof_signer: signs the relay's challenges with the identity key; the key stays in it.
@@ -90,37 +90,58 @@
   return channels;
 }
 
-// go_live subscribes a fresh connection, announces the key, starts its receive thread and
-// hands it over as `generation`. False when the receive thread cannot be created.
-bool go_live(const std::shared_ptr<brisel::Client>& client, std::uint64_t generation,
-             const SharedCells& cells, const brisel::Bytes& public_key, const SharedSecretKey& secret_key,
-             bool reconnecting) {
+// FreshConnection: a connection whose receive thread runs but which is not handed over yet.
+// handed_over is the worker's decision: true lets the receive thread report the loss of the
+// connection, false (the connection was given up) keeps it silent.
+struct FreshConnection {
+  std::shared_ptr<brisel::Client> client;
+  std::uint64_t generation = 0;
+  std::promise<bool> handed_over;
+  std::future<std::string> end_reason;  // ready once the connection has ended
+  brisel::ChallengeState challenge = brisel::ChallengeState::Waiting;
+};
+
+// start_receiving starts the receive thread of a fresh connection and waits for the relay's
+// challenge to be dealt with. Nothing when the receive thread cannot be created.
+std::optional<FreshConnection> start_receiving(const std::shared_ptr<brisel::Client>& client,
+                                               std::uint64_t generation, const SharedCells& cells,
+                                               const SharedSecretKey& secret_key, bool reconnecting) {
+  FreshConnection fresh;
+  fresh.client = client;
+  fresh.generation = generation;
+  const auto end_reason = std::make_shared<std::promise<std::string>>();
+  fresh.end_reason = end_reason->get_future();
   // The end of the receive thread is the loss of this generation; a reconnecting worker
   // waits for it, otherwise the front end reads it. The receive thread starts before the
   // connection is handed over (it answers the relay's challenge), so a loss it meets waits
-  // until the handover, which the loss must follow.
-  std::promise<void> handed_over;
-  std::shared_future<void> after_handover = handed_over.get_future().share();
-  std::function<void(std::string)> ended;
+  // for the worker's decision: it must follow the handover, or stay unreported without one.
+  std::function<void(std::string)> report;
   if (reconnecting) {
-    ended = [link = cells.link, generation, after_handover](std::string reason) {
-      after_handover.wait();
+    report = [link = cells.link, generation](std::string reason) {
       link->report_lost(generation, std::move(reason));
     };
   } else {
-    ended = [lost = cells.connection_lost, after_handover](std::string reason) {
-      after_handover.wait();
-      lost->set(std::move(reason));
-    };
-  }
+    report = [lost = cells.connection_lost](std::string reason) { lost->set(std::move(reason)); };
+  }
+  std::function<void(std::string)> ended =
+      [report, end_reason, decision = fresh.handed_over.get_future().share()](std::string reason) {
+        end_reason->set_value(reason);
+        if (decision.get()) report(std::move(reason));
+      };
   const bool receiving = spawn_detached([client, secret_key, inbox = cells.inbox, ended = std::move(ended)] {
     run_receive_loop(client, secret_key->bytes(), inbox, ended);
   });
-  if (!receiving) return false;
+  if (!receiving) return std::nullopt;
 
   // The proof goes out before anything that names the identity, so the relay takes the key
   // announcement and the inbox subscription from a connection that holds the identity.
-  (void)client->wait_for_challenge(kChallengeWait);
+  fresh.challenge = client->wait_for_challenge(kChallengeWait);
+  return fresh;
+}
+
+// go_live subscribes a fresh connection, announces the key and hands the connection over.
+void go_live(FreshConnection fresh, const SharedCells& cells, const brisel::Bytes& public_key) {
+  const std::shared_ptr<brisel::Client>& client = fresh.client;
 
   // Subscriptions and the key announcement are fire and forget: a failed one shows up as a
   // lost connection. The key goes out after the inbox subscription, so that the relay's
@@ -131,9 +152,17 @@
   (void)client->publish_key(public_key);
 
   cells.client_slot->set(client);
-  cells.link->hand_over(Handover{.generation = generation, .channels = std::move(channels)});
-  handed_over.set_value();
-  return true;
+  cells.link->hand_over(Handover{.generation = fresh.generation, .channels = std::move(channels)});
+  fresh.handed_over.set_value(true);
+}
+
+// give_up drops a fresh connection that has ended before its handover and returns why, in the
+// form of connect_once's errors.
+std::string give_up(const RelayConfig& config, FreshConnection fresh) {
+  fresh.handed_over.set_value(false);
+  const std::string reason = fresh.end_reason.get();
+  if (fresh.client->transport_info().secure) return concat({config.tarn_address(), " over Tarn: ", reason});
+  return concat({config.tcp_address(), " over TCP: ", reason});
 }
 
 // Jitter: the backoff's random numbers, from the settings or a generator of the worker's own.
@@ -187,7 +216,10 @@
   const brisel::Bytes& public_key = keypair->public_key.bytes;
   cells.link->set_reconnects(reconnect.enabled);
   std::uint64_t generation = 1;
-  if (!go_live(client, generation, cells, public_key, secret_key, reconnect.enabled)) return;
+  auto first = start_receiving(client, generation, cells, secret_key, reconnect.enabled);
+  if (!first) return;
+  // Handed over even if it has ended already: its loss is then reported like any other.
+  go_live(std::move(*first), cells, public_key);
   // Release: whoever reads connected == true with acquire also sees the filled client_slot.
   cells.connected->store(true, std::memory_order_release);
   if (!reconnect.enabled) return;
@@ -207,18 +239,27 @@
     while (!client) {
       if (cells.link->wait_until(*schedule.next_attempt()) == LinkControl::Wake::Stopped) return;
       ++attempt;
-      auto next = connect_once(config, identity, policy, signer);
-      if (next) {
-        client = std::move(*next);
-        break;
+      std::string failure;
+      if (auto next = connect_once(config, identity, policy, signer); !next) {
+        failure = std::move(next.error());
+      } else {
+        auto fresh = start_receiving(*next, generation + 1, cells, secret_key, true);
+        if (!fresh) return;
+        if (fresh->challenge != brisel::ChallengeState::Ended) {
+          client = std::move(*next);
+          go_live(std::move(*fresh), cells, public_key);
+          break;
+        }
+        // Accepted and hung up at once: no link to announce, and no reason to start the
+        // backoff again from its first delay.
+        failure = give_up(config, std::move(*fresh));
       }
       schedule.attempt_failed(now(), jitter());
       cells.link->push_event(
-          LinkEvent{LinkEvent::AttemptFailed{attempt, std::move(next.error()), *schedule.next_attempt()}});
+          LinkEvent{LinkEvent::AttemptFailed{attempt, std::move(failure), *schedule.next_attempt()}});
     }
     schedule.connected();
     ++generation;
-    if (!go_live(client, generation, cells, public_key, secret_key, true)) return;
     const brisel::TransportInfo info = client->transport_info();
     const bool downgraded = was_secure && !info.secure;
     cells.link->push_event(LinkEvent{LinkEvent::Reconnected{generation, attempt, info, downgraded}});
